The throughput tool times instructions on operands that nobody chose. The timing loop starts without giving the vector registers any values, so the inputs are whatever earlier code left there. A subnormal leftover can make an instruction look many times slower than it is. The divisions have a related fault: they divide 1.5 by 1, which is exact, and the runs meant to time two or four lanes divide 0 by 0 in all lanes but the first. Each figure should come from ordinary, known operands, with real divisions in every lane timed. The output format stays as it is; the division figures may change.

The tool exists to print nanoseconds per instruction, and such a figure only means something if the operands are typical. NanosecondsEach takes the start time, runs body 25,000,000 times and divides. Nothing between the start time and the loop puts a value in a vector register. The asm bodies passed in probably name their source registers directly, zmm29 to zmm31, without declaring them as inputs; I have to check that against each body, because the choice of registers to set rests on it.

If so, the sources hold leftovers from the C library, from the clock call or from the previous round's printing. Often they are zero, which is harmless. They can also be integers or pointers, though. The bits 0x00007fff00001000 read as a double have a zero exponent field, so they are a subnormal number. Many CPUs handle subnormal operands or results with a slow microcode assist, so a multiply-add on that value could cost many times its normal time, and the tool would report that cost as throughput.

The divisions declare their operands properly, but the values are poor. Each of the eight elements of x is a scalar 1.5, and the divisor is a scalar 1.0. The quotient 1.5 is exact and has two significant bits. A divider that stops early on short quotients would finish sooner than it does on real data, and dividing by one is the easiest case of all.

The packed divisions are worse. As the existing comment says, the upper lanes of a scalar in its register are 0, so divps computes 1.5, NaN, NaN, NaN, and divpd computes 1.5, NaN. The comment argues that a NaN takes no longer. That may be true, but the risk lies the other way: an invalid operation can be settled without running the divider. A figure labelled as four float lanes should not rest on three lanes that do no division.

For the register sources I want one value that is normal under every reading, because the same register may be read as floats by one instruction and as doubles by another. Broadcasting 1.5f fills each 32-bit lane with 0x3FC00000. Two such lanes read as a double are 0x3FC000003FC00000, which is about 0.12500003. Widening the floats gives 1.5, and narrowing the doubles gives a float near 0.125. No conversion meets a subnormal, an overflow or a NaN. A plain double 1.5 would be less tidy, since its low half is a zero float.

A multiply-add of two such sources adds about 0.0156 per step, so an accumulator that starts near zero grows by about 390,000 over the 25,000,000 iterations, far from overflow. I leave the accumulators' starting values alone. If one starts out subnormal, the first addition makes it normal, so at most one slow step is spread over the whole loop. If it starts as a NaN it stays one, which should not slow a vector multiply-add. Only the sources are read unchanged in every iteration, so only there does a bad value multiply its cost.

The obvious alternative is to pass the sources as asm operands in every body. That is the strictest form, but it would mean rewriting the register names throughout the asm strings for the same measured instructions. Loading the registers inside the loop would also work, yet it would add instructions to what is being timed. A small SetOperands function called once per measurement gives known values at the cost of three broadcasts outside the loop, which is nothing beside 25,000,000 iterations.

The call has to come after the start time is taken. steady_clock::now() is an ordinary function call, and the calling convention lets it overwrite any of these registers, so setting them before it would prove nothing. Between the broadcasts and the loop there is only an integer counter, so the compiler has no reason to touch zmm29 to zmm31. The compiler does not formally promise to keep register contents between two asm statements, so the generated assembly is worth a look. The clobber list in SetOperands at least tells the compiler that the three registers change.

For the divisions I make the operands whole __m128 or __m128d registers and fill them with _mm_set1_ps or _mm_set1_pd. The macro then needs the type and the matching fill function as parameters, and the tool needs immintrin.h. I divide 1 by 3, whose binary quotient repeats without end, so the divider has to produce every bit of the significand and round. With the new operands divps yields about 0.3333333 in all four lanes and divpd about 0.3333333333333333 in both.

The scalar forms keep their meaning. divss and divsd divide the lowest lane and leave the others untouched, so passing a full register does not make them do extra work. The "+x" and "x" constraints accept the vector types just as they accept float and double. The eight elements of x are still set afresh in each iteration, so the divisions remain independent of one another and of the previous iteration, and the divisor stays a single shared register.

The comments have to follow the code. The remark about 1.5 by 1 and the one about NaN lanes both become false, so they give way to the reason for 1 by 3 and a note on what the scalar instructions do with the upper lanes. The introduction should also say that the sources are set, since anyone who adds a measurement needs to know which registers hold usable values. The printed text is unaffected, because the same variables reach the same format.

There is no sensible unit test for a timing tool, and absolute times differ between CPUs. What can be pinned down is the operands: a debugger stopped inside a loop should show 1.5 in every float lane of zmm29 to zmm31, and the packed divisions should leave no NaN in any lane. Filling those registers with a subnormal pattern just before a measurement should no longer affect its figure, because SetOperands overwrites them after the clock is read. The division figures may rise on a CPU whose divider finishes easy quotients early, and that is the intended correction.

@@ -7,21 +7,44 @@
 // transposes them; a multiply-add, a conversion and a shuffle together; a
 // permutation, and the extraction of a half, beside a multiply-add; and the
 // divisions of floats and doubles, one lane and all lanes of a 128-bit
-// register, that the single operations' true divisions run. Not built by the
-// project (it needs AVX-512):
+// register, that the single operations' true divisions run. The sources that
+// the instructions read are set to ordinary numbers first, since a subnormal
+// operand or an easy quotient can change the time that an instruction takes.
+// Not built by the project (it needs AVX-512):
 //
 //   g++ -O2 -mavx512f tools/fp_throughput.cpp -o fp-throughput &&
 //   ./fp-throughput
+#include <immintrin.h>
+
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-// Nanoseconds per instruction of body, which runs `per_body` of them.
+// Sets the registers that the 512-bit instructions below read as sources,
+// zmm29 to zmm31, to 1.5 in every float lane. The same bits read as doubles
+// are about 0.125, so that the sources and what they convert to are normal
+// numbers either way: a subnormal one can take many times as long.
+inline void SetOperands() {
+  const float operand = 1.5f;
+  asm volatile(
+      "vbroadcastss %0, %%zmm29\n"
+      "vbroadcastss %0, %%zmm30\n"
+      "vbroadcastss %0, %%zmm31\n"
+      :
+      : "m"(operand)
+      : "xmm29", "xmm30", "xmm31");
+}
+
+// Nanoseconds per instruction of body, which runs `per_body` of them and may
+// read the registers that SetOperands sets.
 template <typename Body>
 double NanosecondsEach(Body body, int per_body) {
   const long n = 25000000;
   const auto start = std::chrono::steady_clock::now();
+  // Only now, since the call above may overwrite the registers; the three
+  // instructions are nothing beside the loop.
+  SetOperands();
   for (long i = 0; i < n; ++i) body();
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(end - start).count() /
@@ -291,12 +314,14 @@
     // divisions run (a double quotient of two floats rounded to float is the
     // float quotient, which the compiler computes so), four float lanes at a
     // time, and one and two double lanes: eight independent ones each, of
-    // 1.5 by 1.
-#define GEOMETRY_EIGHT_DIVISIONS(instruction, type)                    \
+    // 1 by 3 in every lane. That quotient never ends in binary, so that no
+    // divider can finish early, as it might with a short, exact one.
+#define GEOMETRY_EIGHT_DIVISIONS(instruction, type, set1)              \
   NanosecondsEach(                                                     \
       [] {                                                             \
-        type x[8] = {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5};          \
-        const type one = 1.0;                                          \
+        const type one = set1(1.0);                                    \
+        const type three = set1(3.0);                                  \
+        type x[8] = {one, one, one, one, one, one, one, one};          \
         asm volatile(instruction                                       \
                      " %8, %0\n" instruction " %8, %1\n" instruction   \
                      " %8, %2\n" instruction " %8, %3\n" instruction   \
@@ -304,15 +329,19 @@
                      " %8, %6\n" instruction " %8, %7\n"               \
                      : "+x"(x[0]), "+x"(x[1]), "+x"(x[2]), "+x"(x[3]), \
                        "+x"(x[4]), "+x"(x[5]), "+x"(x[6]), "+x"(x[7])  \
-                     : "x"(one));                                      \
+                     : "x"(three));                                    \
       },                                                               \
       8)
-    // (A scalar's upper lanes in the register are 0, so that divps and
-    // divpd divide 0 by 0 there: a NaN, which takes no longer.)
-    const double divide = GEOMETRY_EIGHT_DIVISIONS("divss", float);
-    const double divide_four = GEOMETRY_EIGHT_DIVISIONS("divps", float);
-    const double divide_double = GEOMETRY_EIGHT_DIVISIONS("divsd", double);
-    const double divide_two = GEOMETRY_EIGHT_DIVISIONS("divpd", double);
+    // (divss and divsd divide the lowest lane alone and leave the others as
+    // they are.)
+    const double divide =
+        GEOMETRY_EIGHT_DIVISIONS("divss", __m128, _mm_set1_ps);
+    const double divide_four =
+        GEOMETRY_EIGHT_DIVISIONS("divps", __m128, _mm_set1_ps);
+    const double divide_double =
+        GEOMETRY_EIGHT_DIVISIONS("divsd", __m128d, _mm_set1_pd);
+    const double divide_two =
+        GEOMETRY_EIGHT_DIVISIONS("divpd", __m128d, _mm_set1_pd);
 #undef GEOMETRY_EIGHT_DIVISIONS
     std::printf(
         "ns each: multiply-add %.3f, float to double %.3f, double to float "
